On the Startup Resources page, giving all eight players the same start amount of a resource means typing that number eight times and matching eight "Rnd" boxes by hand. This is slow, and it is easy to leave one player unequal without noticing. For each of gold, lumber and oil, a user should be able to give every other player what player 1 has, both the amount and the "Rnd" state, in one click. If player 1's amount could not be stored, the other players' boxes must stay as they are and the user must be told why. The settings record should change only when the page is stored.

The page is a grid with one row per player and one column per resource. Every cell is independent: the constructor fills a column's `Name`, `Range` and two member pointers, and `SaveStartRes` reads each player's box separately through `ReadNumber`. Nothing in these places relates one player's box to another's. An equal start is probably the most common wish on such a page, and today it takes eight separate entries per resource.

The page already has whole-page actions, namely `SetAllToRandom`, `SetNoneToRandom` and `ResetDefaults`. According to `Defaults.h`, the reset gives 1000 of each start resource to every player. So a fair start of 1000 is easy, while a fair start of 2500 gold has to be typed row by row. That is the gap I want to close.

I will put one button under each column, captioned "All as Player 1". Player 1 is the natural source because its boxes are the top row of the grid, directly under the headings. A separate entry box for a common amount would need its own range check and its own "Rnd" box, and it would raise the question of what it shows when the players differ. A single button for all three resources would be too coarse, because someone who wants equal gold may still want unequal oil.

The geometry follows from the constants already there. Rows start at `kFirstRowY`, which is 34, and repeat every 32 pixels, so the place after eight rows is y = 34 + 8 * 32 = 290. With a height of 24 the button ends at 314, well inside the page's outer height of 395. For the width I take the box, the gap of 4 and the "Rnd" box, 70 + 4 + 52 = 126, so each button spans exactly its own column and stays within the 128 pitch.

The copy should touch the controls and not the record. `SetAllToRandom` and its companions write the record at once, but they are commands of the whole page. This button stands for typing, and typed values reach the record when the page is stored. `Store` therefore keeps its single route through `SaveStartRes`. The copy has to set three things in each of the other seven rows: the amount text, the tick, and whether the number box is enabled. I set the enabled state explicitly, so that the result does not depend on whether `setChecked` happens to change anything.

As an example, take player 1's gold box holding 2500 with "Rnd" clear, and the other seven holding 1000. At present the only way to equality is to type 2500 seven more times. With the button, one click leaves all eight gold boxes at 2500, unticked and enabled, and lumber and oil are untouched. If player 1's "Rnd" is ticked instead, the other seven become ticked and their number boxes are greyed. Their amounts are copied as well, because `SaveStartRes` reads the amount box whether or not the player is random.

The awkward case is text that cannot be stored. If player 1's gold box holds abc, a blind copy would destroy seven good amounts and replace them with seven bad ones. So the button first checks the text with `NumberBoxValue` against the column's `Range`, the same range that the store passes to `ReadNumber`. On failure it shows the message from `NumberBoxRefusal` through `Platform().ShowError`. For an upper limit of 65535 that message reads: Gold (Red): "abc" is not a whole number, give 0 to 65535. It then focuses player 1's box, selects its text and copies nothing. If that box is greyed because "Rnd" is ticked, Qt does not give it the focus, but the message still names it.

The refusal has to name the box exactly as the store does. `SaveStartRes` currently builds "Gold (Red)" inline from `r.Name` and `kPlayerColours`. Rather than repeat that expression, I move it into a small `BoxName` helper that both places use. The resulting text is the same, so the refusals shown on storing do not change.

The handler belongs in `OnUserChange`, which has an overload for `QPushButton` and is meant for the user's own actions. The caption gets no ampersand: the digit 1 would be the obvious letter, but the digits probably already lead to the player rows, and three buttons with the same caption could not share one shortcut anyway. The buttons are created after the grid, so they follow all its boxes in the tab order. The opening comment of the file should mention them too.

A test should click `btnCopyStartGold` after giving player 1 a distinct amount, then check all eight gold boxes, check that the lumber and oil boxes did not move, and check that the record changes only after `Store`. A second case should tick player 1's "Rnd" and expect seven ticked, disabled rows, then clear it and expect them enabled again. A third should put abc in player 1's box and expect one error on the scripted platform, with the other seven amounts and ticks unchanged.

@@ -3,12 +3,14 @@
  * from the settings record. The constructor puts each column's widgets, range and two member
  * pointers into Resources, and loading, saving and marking then run the same loops over it for
  * gold, lumber and oil. Widgets count players from 0 while the record's arrays count from 1, hence
- * the k + 1 at each access to the record.
+ * the k + 1 at each access to the record. A button under each column gives the other players what
+ * player 1's boxes hold; it changes the boxes only, and the record follows when the page is stored.
  */
 #include "ui/VX32StartRes.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "settings/Defaults.h"
 #include "ui/PlayerColours.h"
@@ -39,6 +41,26 @@
 // Row labels, then three cells of a number box and its "Rnd" box.
 constexpr int kLabelX = 8, kFirstCellX = 96, kCellPitch = 128, kBoxW = 70, kRndW = 52;
 constexpr int kHeadingY = 10, kFirstRowY = 34, kRowPitch = 32;
+// The copy buttons stand where a ninth row would, each as wide as a whole cell.
+constexpr int kCopyY = kFirstRowY + kPlayers * kRowPitch, kCopyW = kBoxW + 4 + kRndW;
+
+// "Gold (Red)", as the refusals name a number box; k counts players from 0.
+QString BoxName(const QString& resource, std::size_t k) {
+    return resource + " (" + kPlayerColours[k] + ")";
+}
+
+// Gives the other players' boxes of one column the amount and the "Rnd" state of player 1.
+void CopyFirstRow(const std::array<QLineEdit*, kPlayers>& amounts,
+                  const std::array<QCheckBox*, kPlayers>& randoms) {
+    const QString text = amounts[0]->text();
+    const bool random = randoms[0]->isChecked();
+    for (std::size_t k = 1; k < kPlayers; ++k) {
+        // The amount goes along even when player 1 is random: the store reads it all the same.
+        amounts[k]->setText(text);
+        randoms[k]->setChecked(random);
+        amounts[k]->setEnabled(!random);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +94,27 @@
         Resources[c].Range = FieldRange(kColumns[c].Field);
         Resources[c].AmountField = kColumns[c].AmountField;
         Resources[c].RandomField = kColumns[c].RandomField;
+        // Made after the grid, so the tab order reaches the buttons last. No shortcut letter: the
+        // three captions are the same.
+        QPushButton* copy = AddButton(QString("btnCopyStart%1").arg(kColumns[c].Resource),
+                                      "All as Player 1", kFirstCellX + int(c) * kCellPitch, kCopyY,
+                                      kCopyW, 24);
+        // btnCopyStartGoldClick .. btnCopyStartOilClick
+        OnUserChange(copy, [this, c] {
+            const TResource& r = Resources[c];
+            QLineEdit* first = r.Amount[0];
+            const std::string text = first->text().toStdString();
+            // Text the store would refuse must not replace seven amounts that may be good.
+            if (!NumberBoxValue(text, r.Range)) {
+                const std::string name = BoxName(r.Name, 0).toStdString();
+                Platform().ShowError(
+                    this, QString::fromStdString(NumberBoxRefusal(name, text, r.Range)));
+                first->setFocus();
+                first->selectAll();
+                return;
+            }
+            CopyFirstRow(r.Amount, r.Random);
+        });
     }
 }
 
@@ -98,8 +141,7 @@
         for (std::size_t k = 0; k < kPlayers; ++k)
             (s.*r.RandomField)[k + 1] = r.Random[k]->isChecked() ? 1 : 0;
         for (std::size_t k = 0; k < kPlayers; ++k) {
-            // "Gold (Red)"
-            const QString name = r.Name + " (" + kPlayerColours[k] + ")";
+            const QString name = BoxName(r.Name, k);
             (s.*r.AmountField)[k + 1] = int32_t(ReadNumber(r.Amount[k], name, r.Range));
         }
     }
